The key label tests check only samples where the rules cover whole groups of keys. ALT is never mixed with another modifier in the spelling cases, so its place in the order CTRL, ALT, SHIFT goes unchecked. Many function keys and ALT letters and digits have no expected code, so a wrong value in the middle of a run would pass. Please extend the tests to cover modifier order with ALT, the full code runs, the printable characters, typed control characters, and aliases and stray braces in keyboard text. All existing checks stay.

These tests hold three ways of naming a key against each other, and the rules they stand for are broader than the samples they try. The spelling comment says that CTRL comes before SHIFT, while the header of the key label functions promises the full order CTRL, ALT, SHIFT. An implementation that put ALT in the wrong place, or kept it where it was given, could satisfy the comment and still break the promise.

The first need is therefore spelling cases in which ALT meets another modifier. With "shift+alt+ctrl+f3" as input, the rule gives "CTRL+ALT+SHIFT+F3", which reverses the order given completely. "alt+ctrl+f1" and "Shift+Alt+F2" take the two pairs separately, so a failure shows which pair is in the wrong order. "Control+DownArrow" adds an alias for the modifier and an alias for the key in one label. The comment above the cases has to name all three modifiers, since it would otherwise describe less than the cases below it.

The present loop compares only normalizeKeyLabel(in) with the expected text. Two more properties follow from the word canonical. The canonical text must normalize to itself, and both spellings must give the same stroke. For "control+g" the present loop expects "CTRL+G" and stops there. The new loop also feeds "CTRL+G" back in and compares strokeOfLabel("control+g") with strokeOfLabel("CTRL+G"). KeyStroke has a defaulted equality operator, so that comparison covers the typed character as well as the label.

I put those checks into the existing loop and not into a separate test, because the table already holds the pairs they need. A second table would have to be kept in step with the first. The added cases go through the same three comparisons as the others.

The list of rejected texts has the near misses F13, F0 and F01, and it has an unknown modifier in HYPER+F1, but it has no known modifier in front of a key that does not exist. If the range check ran only on a bare function key, SHIFT+F13 could slip through. SHIFT+F13, ALT+F0 and CTRL+FOO close that path, and CTRL+ALT+ does for two modifiers what CTRL+ does for one. They use the existing try block, so they must raise a RuntimeError with err::InvalidArgument like the rest.

The key codes are where sampling costs most. The table starts with F1 at 28 and F2 at -1, and the comment explains that ALT letters follow the keyboard rows, so that R is 272 + 3 = 275. That comment states a rule for a whole row, but a table entry pins only one key. If the implementation uses a lookup table, which is probable, a swapped pair in the middle of a row would leave the sampled keys correct.

I could add the missing keys to the table one by one, but that would make it much longer and hide the rule that makes the numbers predictable. A separate test that walks each run says the rule directly. For function keys, a run has a modifier, a first and a last key, the first code and a step. The step is needed because plain F2 to F10 go down from -1 to -9, while the modified runs go up. F11 and F12 need runs of their own, since SHIFT+F10 is 93 but SHIFT+F11 is 135.

Take F5 as an example. It is three keys after F2, so the run expects -1 - 3 = -4. ALT+F4 is three after ALT+F1, so it expects 104 + 3 = 107. In the letter rows, ALT+W expects 273 and ALT+P, nine places after Q, expects 281. Plain F1, with its code 28, does not belong to the descending run, which is why that run starts at key 2. The label goes into each failure message, so a wrong code inside a loop is as easy to find as one in the table. I also want the table comment to point out that the runs have their own test.

For typed characters, the present checks try 'a', 'A' and '7', while the header says that printable characters give their byte. A loop from the space to the tilde covers the printable ASCII range and checks both the text of the stroke and its code. The loop variable can stay a char, because it ends at 127 at most and does not overflow. I leave the three single checks in place, since they read well as examples.

The header also lets strokeOfChar take CR, TAB, ESC and BS. The natural outcome is that these arrive as the named keys ENTER, TAB, ESC and BACKSPACE, so I pin their labels. I do not pin their text or code, because the header does not say what character an ESC or BS stroke carries. There is a similar point with letter labels: the header says that "A" types 'A', while the check on strokeOfLabel("T") expects the code of 't'. The new cases should not take a side on that, so they make no new statement about which character a plain letter label types.

Keyboard text needs two additions. A name in braces should accept the same free spelling as a label, so "{Return}" must give one stroke equal to strokeOfLabel("Return"), and "{SHIFT+CTRL+F1}" must equal the stroke of the reordered label. I check the size first with ASSERT_EQ, because reading keys[0] from an empty result would be undefined behaviour. An empty text must give no strokes at all.

The other addition concerns braces that name no key. The header says that a "{" without a known label after it is typed as it stands. "{ENTER" is the sharpest case, since the name is known but the closing brace is missing: the typed text must be the six characters themselves and not '\r'. Empty braces, a lone "}" and an unknown name between two letters follow the same rule, so comparing the joined characters with the input is enough for all four texts. None of this needs a change in the functions under test, and everything the tests call is already declared in the header or in the standard library.

@@ -13,8 +13,8 @@
 
 TEST(KeyLabel, CanonicalSpelling)
 {
-    // Besides case and spaces, aliases fold together, CTRL comes before SHIFT whatever the order
-    // given, and SHIFT+TAB becomes a key name of its own.
+    // Besides case and spaces, aliases fold together, modifiers come as CTRL, ALT, SHIFT whatever
+    // the order given, and SHIFT+TAB becomes a key name of its own.
     const std::pair<const char*, const char*> cases[] = {
         {"f7", "F7"},
         {"Shift+F7", "SHIFT+F7"},
@@ -31,16 +31,25 @@
         {"t", "T"},
         {"F12", "F12"},
         {"control+g", "CTRL+G"},
-    };
-    for (const auto& [in, out] : cases)
+        {"Control+DownArrow", "CTRL+DNARROW"},
+        {"alt+ctrl+f1", "CTRL+ALT+F1"},
+        {"Shift+Alt+F2", "ALT+SHIFT+F2"},
+        {"shift+alt+ctrl+f3", "CTRL+ALT+SHIFT+F3"},
+    };
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(normalizeKeyLabel(in), out) << in;
+        // The canonical form stays as it is, and both spellings give the same stroke.
+        EXPECT_EQ(normalizeKeyLabel(out), out) << out;
+        EXPECT_EQ(strokeOfLabel(in), strokeOfLabel(out)) << in;
+    }
 }
 
 TEST(KeyLabel, TextsThatNameNoKeyAreRejected)
 {
     // Near misses matter here: F13 and F0 lie just outside F1 to F12, F01 has a leading zero, and
-    // CTRL+ has a modifier but no key.
-    for (const char* bad : {"", "F13", "F0", "FOO", "HYPER+F1", "CTRL+", "F01"}) {
+    // CTRL+ has a modifier but no key. A known modifier does not make an unknown key valid.
+    for (const char* bad : {"", "F13", "F0", "FOO", "HYPER+F1", "CTRL+", "F01", "SHIFT+F13", "ALT+F0", "CTRL+FOO",
+                            "CTRL+ALT+"}) {
         try {
             normalizeKeyLabel(bad);
             ADD_FAILURE() << bad;
@@ -54,7 +63,8 @@
 {
     // Codes do not identify a key: CTRL+F and END both give 6, CTRL+G and DEL both 7. A
     // combination without a code gives 0. ALT letters follow the keyboard rows, so R is three
-    // after Q: 272 + 3 = 275.
+    // after Q: 272 + 3 = 275. This table picks out single keys; whole runs of codes have a test of
+    // their own.
     const std::pair<const char*, int> cases[] = {
         {"F1", 28},
         {"F2", -1},
@@ -107,9 +117,60 @@
     EXPECT_EQ(keyCode(strokeOfChar('a')), 'a');
     EXPECT_EQ(keyCode(strokeOfChar('A')), 'A');
     EXPECT_EQ(keyCode(strokeOfChar('7')), '7');
+    // The same holds for all of printable ASCII, from the space to the tilde.
+    for (char c = ' '; c <= '~'; ++c) {
+        const KeyStroke stroke = strokeOfChar(c);
+        EXPECT_EQ(stroke.text, c);
+        EXPECT_EQ(keyCode(stroke), c);
+    }
     // The label is upper case, but without SHIFT the key types a small letter, so the code is that
     // of t.
     EXPECT_EQ(keyCode(strokeOfLabel("T")), 't');
+}
+
+TEST(KeyLabel, KeyCodesFollowTheirRuns)
+{
+    // Plain F2 to F10 count down, all other runs count up. F11 and F12 came later to the keyboard
+    // and have codes apart from the first ten.
+    struct FunctionKeyRun {
+        const char* modifier;
+        int first;
+        int last;
+        int code; // of the first key
+        int step;
+    };
+    const FunctionKeyRun runs[] = {
+        {"", 2, 10, -1, -1},
+        {"SHIFT+", 1, 10, 84, 1},
+        {"CTRL+", 1, 10, 94, 1},
+        {"ALT+", 1, 10, 104, 1},
+        {"", 11, 12, 133, 1},
+        {"SHIFT+", 11, 12, 135, 1},
+        {"CTRL+", 11, 12, 137, 1},
+        {"ALT+", 11, 12, 139, 1},
+    };
+    for (const auto& run : runs) {
+        for (int key = run.first; key <= run.last; ++key) {
+            const std::string label = run.modifier + ("F" + std::to_string(key));
+            EXPECT_EQ(keyCode(strokeOfLabel(label)), run.code + run.step * (key - run.first)) << label;
+        }
+    }
+
+    // With ALT, each keyboard row counts up from its leftmost key.
+    const std::pair<std::string, int> rows[] = {
+        {"123456789", 376},
+        {"QWERTYUIOP", 272},
+        {"ASDFGHJKL", 286},
+        {"ZXCVBNM", 300},
+    };
+    for (const auto& [row, first] : rows) {
+        int code = first;
+        for (char key : row) {
+            const std::string label = std::string("ALT+") + key;
+            EXPECT_EQ(keyCode(strokeOfLabel(label)), code) << label;
+            ++code;
+        }
+    }
 }
 
 TEST(KeyLabel, KeyboardTextWithBraceNames)
@@ -129,3 +190,32 @@
     // A letter typed and the plain letter label are the same key.
     EXPECT_EQ(keys[0].label, strokeOfLabel("a").label);
 }
+
+TEST(KeyLabel, TypedControlCharactersAreNamedKeys)
+{
+    EXPECT_EQ(strokeOfChar('\r').label, "ENTER");
+    EXPECT_EQ(strokeOfChar('\t').label, "TAB");
+    EXPECT_EQ(strokeOfChar('\x1b').label, "ESC");
+    EXPECT_EQ(strokeOfChar('\b').label, "BACKSPACE");
+}
+
+TEST(KeyLabel, BraceNamesTakeFreeSpelling)
+{
+    for (const char* name : {"enter", "Return", "Escape", "DownArrow", "shift+tab", "SHIFT+CTRL+F1", "alt+x"}) {
+        const auto keys = parseKeyboardText(std::string("{") + name + "}");
+        ASSERT_EQ(keys.size(), 1u) << name;
+        EXPECT_EQ(keys[0], strokeOfLabel(name)) << name;
+    }
+    EXPECT_TRUE(parseKeyboardText("").empty());
+}
+
+TEST(KeyLabel, BracesThatNameNoKeyAreTyped)
+{
+    // Even a known name is plain text while its closing brace is missing.
+    for (const char* text : {"{ENTER", "{}", "}", "x{nokey}y"}) {
+        std::string typed;
+        for (const auto& k : parseKeyboardText(text))
+            typed += k.text;
+        EXPECT_EQ(typed, text);
+    }
+}
